SimpleAudioEngine loses track of looping effects. Once the effect records are full, each new playEffect overwrites the oldest record, even if it belongs to a loop that nobody has stopped. That loop would still be sounding, yet it disappears from the records, and a later stopEffect with its id does nothing. A loop that is still sounding should keep its record, and stay stoppable, for as long as there is a one-shot or stopped effect whose record can go instead. The number of records must stay bounded, and they must stay in the order the effects were played.

The engine exists to track what would be playing, and for effects that tracking is the _effects store. playEffect asks the store for an entry with next(), gives it a fresh id and fills in the file, loop, pitch, pan, gain and stopped fields. stopEffect then searches the records for that id and sets stopped on the match.

The store is bounded. According to RecentRecords, next() appends a slot while there are fewer than Capacity records, and after that it hands out the slot of the oldest one. playEffect overwrites whatever it receives, so the choice of which record to lose depends on age alone.

Age is a reasonable measure for an effect played once, because it has most likely ended by the time many others have followed it. It is the wrong measure for a loop. An effect with loop set and stopped still false keeps sounding however old it is, and the loops a game starts early and stops late are exactly the ones that reach the old end of the store.

The consequence shows in stopEffect. Its comment says that an id whose record is no longer kept matches nothing and is ignored. That is harmless for an old one-shot, but for a running loop it means that the caller's stop request leaves no trace. stopAllEffects has the same blind spot, since it only marks the records that are still there.

A small example makes this concrete. Suppose the capacity is 3, effect 1 is a loop, and effects 2 and 3 are one-shots. Playing effect 4 today takes the slot of effect 1 and leaves 2, 3, 4, so stopEffect(1) finds nothing. What I want is 1, 3, 4: effect 2 goes, and stopEffect(1) sets stopped on the loop's record. If effect 5 follows as another one-shot, the result should be 1, 4, 5.

The simplest remedy would be a larger capacity, but that only delays the loss. A separate list of running loops would need a new member, and it would hold the same facts in two places, which stopEffect and stopAllEffects would then have to keep in step. The loop and stopped fields already say everything needed to choose a better record to give up, so I prefer to make that choice just before next() is called.

I could also let next() hand over the loop's slot, notice that it is still sounding, leave it alone and call next() again. That keeps the loop, but the slot handed out becomes the newest one, so effect 1 would end up between 3 and 4 in the example. Anyone reading the records oldest first would see ids out of order. Instead I find the oldest record that can go and swap it step by step towards position 0. The loops in front of it each move back by one and keep their order among themselves, and next() then takes the expendable record in the normal way.

This must happen only when the store is full. Below Capacity, next() adds a slot and loses nothing, so moving a record then would disturb the order for no gain. The helper takes the store as a RecentRecords reference and deduces Capacity from its type, which spares me from repeating the limit as a number that could drift. When the oldest record is a one-shot or a stopped effect, its position is already 0 and the swap loop does not run. Plain sequences of one-shots therefore keep exactly the records they keep now. The audio tests play such a sequence and then stop an effect a few ids back, so that case matters.

There is one case I cannot save. If every record belongs to a loop that has not been stopped, something still has to go or the bound is lost. The search then returns size(), the helper leaves the store untouched, and next() drops the oldest loop as it does today. I think the bound is worth more than that extreme case, and the comment in stopEffect should say that a still-sounding loop's id can go unmatched only for this reason.

Swapping records brings one new hazard. The file argument is a plain pointer, and a caller may have taken it from a record's own name, for instance to repeat an effect. After a swap, that memory can hold a different name. playEffect therefore copies the name into a local string before any record moves, and assigns the entry's file from the copy. This costs one string copy per effect, which is small beside the rest of the call.

Pausing needs no new logic, but its meaning should be written down. pauseAllEffects sets only _effectsPaused and leaves stopped alone, so a paused loop still counts as sounding and keeps its record while other effects are played. That is the right result, because resumeAllEffects is expected to bring it back. Stopping is different: once stopEffect or stopAllEffects has set the stopped flag, the record becomes expendable like any one-shot, so old stopped loops do not fill the store for good.

A test should start one looping effect, play more one-shots than the store holds, and check that the loop's record is still present, that the number of records has not grown past the limit, and that the ids still rise from front to back. It should then call stopEffect with the loop's id and expect stopped to be true on that record. A second round of one-shots should push the stopped loop out, which pins down that protection ends with the stop.

Two further cases are worth fixing in tests. One fills the store with loops only and plays one more effect, expecting the oldest loop to go and the count to stay the same. The other places two running loops ahead of the one-shots, because that is where the step-by-step swap matters: loops 1 and 2 followed by one-shots 3 and 4 must become 1, 2, 4, 5 after effect 5 when the capacity is 4. A single exchange of positions 0 and 2 would give 2, 1, 4, 5 instead, so this case separates the right move from the tempting shortcut.

@@ -3,10 +3,17 @@
  * and play calls first pass the file through checkPresent, then write to the bounded records;
  * music calls also leave a line of text through recordMusic. Music moves between playing, paused
  * and stopped by two flags, while pausing effects sets one flag and leaves their records alone.
+ * When the effect records are full, a new effect takes the place of the oldest one that was played
+ * once or has been stopped. A loop that still sounds gives way only when every record is such a
+ * loop.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/2d/AssetManifest.h"
+#include "engine/audio/RecentRecords.h"
 #include "engine/base/MissingAssets.h"
 #include "engine/platform/FileUtils.h"
 
@@ -16,6 +23,37 @@
 // Building a string or string_view from a null pointer is undefined, so a null name becomes an
 // empty one before it is used.
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// A looping effect sounds until it is stopped. One played once ends by itself, and since its end
+// is not tracked, its record always counts as one that can go.
+template <class Call>
+bool stillLooping(const Call& call) {
+    return call.loop && !call.stopped;
+}
+
+// The position of the oldest record that can go, or size() when every record is a loop that still
+// sounds.
+template <class Call, size_t Capacity>
+size_t oldestExpendable(const RecentRecords<Call, Capacity>& effects) {
+    size_t i = 0;
+    while (i < effects.size() && stillLooping(effects[i])) ++i;
+    return i;
+}
+
+// To be called right before next(), which gives up the record at position 0 once the store is
+// full: brings a record that can go to that position.
+template <class Call, size_t Capacity>
+void spareLoopingEffects(RecentRecords<Call, Capacity>& effects) {
+    // Below the cap next() adds a slot, so no record is lost and none has to move.
+    if (effects.size() < Capacity) return;
+    const size_t expendable = oldestExpendable(effects);
+    // With sounding loops alone the store stays bounded all the same, and the oldest loop goes.
+    if (expendable == effects.size()) return;
+    // Neighbours are swapped one by one so that the loops keep their order: loop 1, loop 2, once 3,
+    // once 4 becomes once 3, loop 1, loop 2, once 4. After next() has taken the slot of 3, the
+    // records are in the order of play again.
+    for (size_t i = expendable; i > 0; --i) std::swap(effects[i], effects[i - 1]);
+}
 
 }  // namespace
 
@@ -103,10 +141,14 @@
 unsigned SimpleAudioEngine::playEffect(const char* file, bool loop, float pitch, float pan,
                                        float gain) {
     checkPresent(file);
+    // Copied before any record moves: `file` may point into the name kept by one of them.
+    const std::string name = orEmpty(file);
+    // A loop started long ago may still sound, so its age alone must not cost it its record.
+    spareLoopingEffects(_effects);
     // Each field is written below, so nothing depends on what the entry held before.
     EffectCall& call = _effects.next();
     call.id = _nextId++;
-    call.file.assign(orEmpty(file));
+    call.file.assign(name);
     call.loop = loop;
     call.pitch = pitch;
     call.pan = pan;
@@ -116,7 +158,9 @@
 }
 
 void SimpleAudioEngine::stopEffect(unsigned id) {
-    // An id whose record is no longer kept matches nothing and is ignored.
+    // An id whose record is no longer kept matches nothing and is ignored. That is an effect played
+    // once or stopped already, or a loop pushed out while every record was a sounding loop. A loop
+    // stopped here loses its protection, and a later effect may take its record.
     for (size_t i = 0; i < _effects.size(); ++i) {
         if (_effects[i].id == id) _effects[i].stopped = true;
     }
@@ -126,7 +170,11 @@
     for (size_t i = 0; i < _effects.size(); ++i) _effects[i].stopped = true;
 }
 
-void SimpleAudioEngine::pauseAllEffects() { _effectsPaused = true; }
+void SimpleAudioEngine::pauseAllEffects() {
+    // A paused loop is not a stopped one: it keeps its record while other effects are played, so
+    // that it is still known when resumeAllEffects lets it sound again.
+    _effectsPaused = true;
+}
 
 void SimpleAudioEngine::resumeAllEffects() { _effectsPaused = false; }
 
